Clipboard calls give up the moment another program holds the clipboard, even if it is released a few milliseconds later. A copy or paste then fails for no good reason. An append can even replace the text it should have extended, if the clipboard is busy for the read and free for the write.

Putting, getting and appending text should wait briefly for a busy clipboard. If it stays busy, they should still return FALSE after a short, bounded delay. An append should read and write without letting anyone else in between. Results with a free clipboard must stay the same.

The clipboard is shared by every program on the desktop, and a refused open usually means only that someone else has it for a moment. Today COpenClipboard calls service.OpenClipboard() exactly once in its constructor and stores the answer in m_bOpen. PutToClipboard and GetFromClipboard both test open.IsOpen() and return FALSE straight away when it is false. A hold of a few milliseconds therefore has the same effect as a clipboard that can never be had.

This matters more because the callers do not always look at the result. CTextProcessor calls both PutToClipboard and AppendToClipboard as plain statements and discards the BOOL. A copy that hits a busy clipboard is therefore probably silent for the user, who finds the old content on the next paste.

AppendToClipboard has the worse form of the problem. It calls GetFromClipboard and then PutToClipboard, and each of them opens the clipboard for itself. When the read returns FALSE, the function assumes there is nothing to extend and puts csText alone. It cannot tell "no text" from "clipboard busy", because both arrive as FALSE. If the clipboard is released between the two opens, the existing text is lost and the call still returns TRUE.

Take a clipboard that holds the stream text "one", a call AppendToClipboard(u"two"), and a service that refuses the first open and grants the next. Under the present lines the read fails, csCurrent stays empty, the put succeeds, and the clipboard ends up holding "two". With a repeated open, the first refusal is followed by a pause of 10 ms, the second try succeeds, the read gives "one", and the clipboard ends up holding "onetwo".

The natural place for the waiting is the guard's constructor, because put and get already go through it. I let it call a small function, OpenWithRetry, which tries up to five times and sleeps 10 ms between tries. Writing a loop in each public function would repeat the same policy, and leaving it to the callers would mean changing code that currently ignores the result. The destructor needs no change: it closes only when m_bOpen is true, and m_bOpen still says whether the clipboard was really obtained.

The wait has to be bounded and short, since these calls probably run on the thread that serves the user interface. Five tries have four pauses between them, so a clipboard that stays busy costs at least 40 ms before FALSE comes back, and somewhat more if the system oversleeps. A free clipboard is opened on the first try and never reaches the sleep. The store inside the process also has a single owner at a time, so if the same thread already holds it, the retries cannot help and only add that delay. The result is still FALSE, which is what such a caller gets today.

Retrying alone would make the loss in AppendToClipboard rarer, but it would not remove it. The read could use up its five tries and the put could then succeed, and another program could still change the content between the two opens. I therefore make append take the clipboard once and do both steps under that one guard. If the open fails, it returns FALSE and touches nothing. This also means that a persistently busy clipboard costs one waiting period instead of two.

Append can then no longer call the two public functions, because each would try to open a clipboard that is already held. The work on an open clipboard is small, so I put it into two helpers: ReadText checks for availability and fetches the text, and ReplaceText empties the clipboard and sets the new text. PutToClipboard and GetFromClipboard use them too, so the order of the service calls is written down once. Both helpers keep the short-circuit order of the present conditions.

Several existing details of append have to survive the rewrite. A read while the column mark is set updates the checksum that GetLastChecksum returns, so append must still take it in that case. Column text is replaced by csText and not extended, and the mark becomes FALSE only after the new text has been placed. If the resulting text is empty, the function returns FALSE before it empties the clipboard. If the clipboard is open but has no readable text, csText is put alone, as now.

For PutToClipboard the difference is simple. Suppose PutToClipboard(u"abc", TRUE) meets two refusals and then a grant. Under the present lines it returns FALSE on the first refusal and the clipboard keeps its old content. With the retry it sleeps twice, about 20 ms in total, gets the clipboard on the third try and places "abc". The statics are still set after the guard has closed the clipboard, so that rule is unaffected.

A test can install a service through SetClipboardService that refuses a chosen number of opens. It should pin down that put and get succeed after four refusals and return FALSE after five, and that a refused open is never followed by a close. For append, one refusal over "one" should give "onetwo", with one successful open and one close. A permanently busy service should leave the content, the mark and the checksum alone. Exact durations are better left out of the checks, because sleep_for only guarantees a minimum.

@@ -2,14 +2,17 @@
  * Moves text through the platform clipboard service while keeping, in process-wide statics,
  * whether the last text put was a column and a checksum of column texts. Each open is held by a
  * scope guard, so the clipboard is closed on every early return. The statics change only after a
- * put succeeds or a read returns text. AppendToClipboard reads first, then puts the joined text as
- * a stream.
+ * put succeeds or a read returns text. A refused open is tried again for a short while before the
+ * call fails, since another program may hold the clipboard for a moment. AppendToClipboard reads
+ * first, then puts the joined text as a stream, both under one open.
  */
 #include "Edit/View/CClipboard.h"
 
 #include "Platform/ClipboardService.h"
 #include "Platform/Crc32.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 BOOL CClipboard::m_bColumn = FALSE;
@@ -17,11 +20,27 @@
 
 namespace
 {
+// How often an open is tried in all, and the pause between two tries.
+constexpr int OPEN_TRIES = 5;
+constexpr std::chrono::milliseconds OPEN_PAUSE{10};
+
+// Opens the clipboard, waiting a little while someone else holds it; false when it stays busy.
+bool OpenWithRetry(IClipboardService& service)
+{
+    for (int nTry = 1; !service.OpenClipboard(); ++nTry)
+    {
+        if (nTry == OPEN_TRIES)
+            return false;
+        std::this_thread::sleep_for(OPEN_PAUSE);
+    }
+    return true;
+}
+
 // Holds the clipboard for one use and gives it back on every path.
 class COpenClipboard
 {
 public:
-    explicit COpenClipboard(IClipboardService& service) : m_service(service), m_bOpen(service.OpenClipboard())
+    explicit COpenClipboard(IClipboardService& service) : m_service(service), m_bOpen(OpenWithRetry(service))
     {
     }
     ~COpenClipboard()
@@ -38,6 +57,18 @@
     IClipboardService& m_service;
     bool m_bOpen;
 };
+
+// The text of the open clipboard; false when there is none.
+bool ReadText(IClipboardService& service, CString& csText)
+{
+    return service.IsClipboardTextAvailable() && service.GetClipboardText(csText);
+}
+
+// Makes csText the only content of the open clipboard.
+bool ReplaceText(IClipboardService& service, const CString& csText)
+{
+    return service.EmptyClipboard() && service.SetClipboardText(csText);
+}
 } // namespace
 
 std::uint32_t CClipboard::Checksum(const CString& csText)
@@ -56,7 +87,7 @@
     IClipboardService& service = ClipboardService();
     {
         COpenClipboard open(service);
-        if (!open.IsOpen() || !service.EmptyClipboard() || !service.SetClipboardText(csText))
+        if (!open.IsOpen() || !ReplaceText(service, csText))
             return FALSE;
     }
     // Set only after the guard has closed the clipboard with the text in it.
@@ -72,7 +103,7 @@
     CString csRead;
     {
         COpenClipboard open(service);
-        if (!open.IsOpen() || !service.IsClipboardTextAvailable() || !service.GetClipboardText(csRead))
+        if (!open.IsOpen() || !ReadText(service, csRead))
             return FALSE;
     }
     csText = csRead;
@@ -85,11 +116,27 @@
 
 BOOL CClipboard::AppendToClipboard(const CString& csText)
 {
-    CString csCurrent;
-    BOOL bColumn = FALSE;
-    if (GetFromClipboard(csCurrent, bColumn) && !bColumn)
-        return PutToClipboard(csCurrent + csText, FALSE);
-    return PutToClipboard(csText, FALSE);
+    IClipboardService& service = ClipboardService();
+    {
+        // One open for both steps, so that nobody changes the text between them.
+        COpenClipboard open(service);
+        if (!open.IsOpen())
+            return FALSE;
+        CString csCurrent;
+        CString csNew = csText;
+        if (ReadText(service, csCurrent))
+        {
+            // A column is replaced, but reading it takes its checksum as GetFromClipboard does.
+            if (m_bColumn)
+                m_dwChecksum = Checksum(csCurrent);
+            else
+                csNew = csCurrent + csText;
+        }
+        if (csNew.IsEmpty() || !ReplaceText(service, csNew))
+            return FALSE;
+    }
+    m_bColumn = FALSE;
+    return TRUE;
 }
 
 BOOL CClipboard::IsTextInClipboard()
